The one-second sound-effect conversion benchmark measures a single source format: 22050 Hz, mono, unsigned 8-bit. Effects can also be 16-bit or stereo, and can come at other sample rates, so a slowdown on one of those paths goes unnoticed. Please also measure the conversion to 44100 Hz stereo 16-bit from a representative set of other sources: both sample types, both channel counts, and rates below, equal to and above the target. Label each new row with its source format. Where resampling takes place, show both qualities. The two current rows must keep their names and meaning.

BM_ConvertResample times a complete stream conversion, from opening the stream to freeing it, but only for one kind of sound. Its source format is fixed as 22050 Hz, SAMPLEFMT_U8 and one channel, and its only argument is the quality. The effect conversion in the engine accepts 8- or 16-bit sources with one or two channels, so most of the combinations it handles have no end-to-end figure.

That matters because the cost depends on the source. The header describes the stream as a converter, a resampler and a second converter when the rates differ, and as a single converter when they are equal. The intermediate data has the smaller of the two channel counts, so a stereo source should give the resampler two channels of work where a mono source gives it one. The present rows exercise neither the stereo case nor the equal-rate case.

The cause is that the assumption of 8-bit mono at 22050 Hz is spread over several places. MonoU8Sine writes one byte per frame and divides by 22050.0. The frame count is the literal 22050. The push advances the source pointer by fed, which is a frame count used as a byte count. The x_realtime counter divides by 22050.0 again. Each of these is right for the current format and wrong for most others.

The pointer arithmetic would fail most quietly. Suppose the source is 16-bit stereo and 4096 frames have already been fed. The present expression src.data() + fed points 4096 bytes into the buffer, which is frame 1024, so the next push would repeat sound already pushed. No error would appear, because the stream cannot know which bytes it was meant to get. Multiplying by the frame size, 4 bytes here, gives byte 16384, which is the start of frame 4096.

The counter would mislead in a similar way. One second at 48000 Hz is 48000 frames, and 48000 / 22050.0 is about 2.18, so x_realtime would claim more than twice the sound actually converted. Dividing by source.rate gives 1.0 for every whole-number rate I use. For the current source the division is still 22050 by 22050, so the meaning of that counter does not move.

I therefore turn the body into a helper, ConvertOneSecond, which takes the source format and the quality. BM_ConvertResample becomes a thin wrapper that passes the same 22050 Hz mono format and its range argument. The alternative is a second benchmark with its own copy of the feeding loop. That loop has subtle rules about input room and the end flag, and two copies of it could drift apart until the rows were no longer comparable.

I also considered giving BM_ConvertResample a second argument. That would change its row names from BM_ConvertResample/0 and BM_ConvertResample/1 to names with two numbers, and anyone who filters on those names or compares saved output would lose the match. A separate BM_ConvertSource, with the source index first and the quality second, leaves them alone. The current rows also stay without a label, since neither BM_ConvertResample nor the helper calls SetLabel.

The sine generator has to follow the format. The new Sine takes the rate, the sample type and the channel count from a PcmFormat and writes the same value to every channel. At frame 10 of a 22050 Hz sound the sine is about 0.9502, so the present code stores 223 for an 8-bit sample, and the new code stores 223 as well because the arithmetic is the same. For a 16-bit source the new code stores 24324 at that frame, from an amplitude of 25600.

That amplitude is 100 times 256, so the 16-bit sound is as loud as the 8-bit one and stays well inside the range of int16_t. The buffer remains a vector of bytes sized with SampleFormat_Bytes, which gives 22050 bytes for the current source and 88200 bytes for 22050 Hz 16-bit stereo. I write 16-bit samples through a reinterpret_cast pointer and leave the 8-bit branch on the byte vector itself. Float sources are left out on purpose, because the effect conversion takes only 8- and 16-bit sounds.

For the set of sources I prefer a small table to a full product of rates, types and channels. Eight rows cover what differs in kind: a 4:1 rate step from 11025 Hz, the three other formats at 22050 Hz, three sources already at 44100 Hz, and one at 48000 Hz that has to be brought down. The 44100 Hz stereo 16-bit row is useful as a floor, since it is already in the target format and its time is mostly stream handling and copying.

Quality needs some care. It belongs to the resampler, and a stream whose source and target rates match has none, so a quality 1 row for a 44100 Hz source would only repeat the quality 0 row. SourceArgs therefore always registers quality 0 and adds quality 1 only when the source rate differs from that of kTarget. With five sources at other rates and three at 44100 Hz, this gives thirteen rows. Comparing against kTarget.rate, the format the stream is opened with, means the rule cannot disagree with the conversion itself.

Making the target a shared constant has that one purpose. The output buffer inside the helper still holds 2048 interleaved stereo frames, and this fits every new row because the target is always stereo 16-bit and a pull never gives more than one output block. Only the source side varies, so the pulling code needs no change. The comment about five pushes and a remaining 1570 frames describes 22050 frames specifically, so it now has to say so.

The end of the source deserves a check for the new lengths. The count n is the smaller of the frames left and the room, and the end flag is set when fed + n reaches frames, so a short last push always carries the flag. With 44100 frames and a room of 2048, twenty-one full pushes would reach frame 43008 and the last would pass 1092 frames with the flag set. A length that happened to be an exact multiple of the room would set the flag on its final full push.

For checking, the benchmark program itself is the natural place. If a stream cannot be opened, the helper still skips with an error, and the benchmark runner turns that into a non-zero exit, so a source the module refuses would not pass silently even in the short mode. The frames_out counter is the other thing to look at: one second of any source should come out as roughly 44100 frames, and exactly that many is what I expect for the equal-rate rows. It is also worth confirming that the two BM_ConvertResample rows still appear under their names with the same frames_out as before.

@@ -3,6 +3,10 @@
 // BM_ConvertResample: a 22050 Hz mono unsigned 8-bit sound converted and
 // resampled to 44100 Hz stereo signed 16-bit, as the effect loader does it;
 // the counter "x_realtime" is seconds of sound converted per second.
+// BM_ConvertSource/<n>/<quality>: the same conversion from other formats an
+// effect can have: 8- or 16-bit, mono or stereo, at rates below, equal to and
+// above the target's. The label names the source. A source at the target's
+// rate is not resampled, so it has a row for quality 0 alone.
 // BM_Converter/<n> against BM_Memcpy/<n>: each converter alone over 65536
 // frames, next to memcpy of the same output bytes; the counter
 // "memcpy_ratio" is the converter's time over memcpy's time in the same run.
@@ -19,28 +23,41 @@
 
 namespace {
 
-// The samples swing 100 either side of the unsigned midpoint 128, so they stay between 28 and 228
-// and the cast to uint8_t cannot wrap.
-std::vector<uint8_t> MonoU8Sine(int frames) {
-    std::vector<uint8_t> v(frames);
-    for (int i = 0; i < frames; i++)
-        v[i] = (uint8_t)(128 + 100 * std::sin(2 * 3.14159265358979 * 440 * i / 22050.0));
+// The format every conversion stream here produces.
+const PcmFormat kTarget = {44100, SAMPLEFMT_S16, 2};
+
+// The bytes of a 440 Hz sine in `format` (unsigned 8-bit or signed 16-bit), alike in all channels.
+// The 8-bit samples swing 100 either side of the unsigned midpoint 128, so they stay between 28 and
+// 228 and the cast to uint8_t cannot wrap. The 16-bit samples swing 100 * 256 either side of 0,
+// which is the same loudness.
+std::vector<uint8_t> Sine(const PcmFormat &format, int frames) {
+    std::vector<uint8_t> v((size_t)SampleFormat_Bytes(format.format, (long)frames * format.channels));
+    int16_t *wide = reinterpret_cast<int16_t *>(v.data());
+    for (int i = 0; i < frames; i++) {
+        const double wave = std::sin(2 * 3.14159265358979 * 440 * i / format.rate);
+        for (int c = 0; c < format.channels; c++) {
+            const int at = i * format.channels + c;
+            if (format.format == SAMPLEFMT_S16)
+                wide[at] = (int16_t)(25600 * wave);
+            else
+                v[at] = (uint8_t)(128 + 100 * wave);
+        }
+    }
     return v;
 }
 
-// Opening and freeing the stream happens inside the timed loop, so set-up cost counts towards each
-// iteration. The range argument, 0 or 1, is passed on as the stream's quality.
-void BM_ConvertResample(benchmark::State &state) {
-    const int quality = (int)state.range(0);
-    const int frames = 22050; // one second
-    std::vector<uint8_t> src = MonoU8Sine(frames);
-    PcmFormat sf = {22050, SAMPLEFMT_U8, 1}, df = {44100, SAMPLEFMT_S16, 2};
+// Converts one second of sound from `source` to kTarget per iteration. Opening and freeing the
+// stream happens inside the timed loop, so set-up cost counts towards each iteration.
+void ConvertOneSecond(benchmark::State &state, const PcmFormat &source, int quality) {
+    const int frames = (int)source.rate; // one second
+    const size_t frameBytes = (size_t)SampleFormat_Bytes(source.format, source.channels);
+    std::vector<uint8_t> src = Sine(source, frames);
     // Room for 2048 interleaved stereo frames, the same count each pull asks for. Every pull
     // overwrites the last one, since the samples themselves are not kept.
     std::vector<int16_t> out(2 * 2048);
     long produced = 0;
     for (auto _ : state) {
-        ResampleStream *s = ResampleStream_Open(&df, &sf, 2048, quality);
+        ResampleStream *s = ResampleStream_Open(&kTarget, &source, 2048, quality);
         if (!s) {
             state.SkipWithError("cannot open a conversion stream");
             return;
@@ -57,9 +74,10 @@
                 int room = ResampleStream_InputRoom(s);
                 int n = frames - fed < room ? frames - fed : room;
                 // The last argument becomes true with the push that reaches the end of the source.
-                // If the room were 4096 and each push took all it was given, five pushes would
-                // reach frame 20480 and the sixth would pass the remaining 1570 with the flag set.
-                fed += ResampleStream_Push(s, src.data() + fed, n, fed + n >= frames);
+                // With 22050 source frames, a room of 4096 and each push taking all it was given,
+                // five pushes would reach frame 20480 and the sixth would pass the remaining 1570
+                // with the flag set. fed counts frames, so the offset is scaled to bytes.
+                fed += ResampleStream_Push(s, src.data() + (size_t)fed * frameBytes, n, fed + n >= frames);
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -68,12 +86,53 @@
     // This counter kind scales the value by the iteration count itself, so it takes the one second
     // of sound of a single iteration.
     state.counters["x_realtime"] =
-        benchmark::Counter((double)frames / 22050.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)frames / source.rate, benchmark::Counter::kIsIterationInvariantRate);
     // produced runs on over all iterations, so the division gives the output frames of one
     // conversion.
     state.counters["frames_out"] = (double)produced / (double)state.iterations();
 }
+
+// The range argument, 0 or 1, is passed on as the stream's quality.
+void BM_ConvertResample(benchmark::State &state) {
+    const PcmFormat source = {22050, SAMPLEFMT_U8, 1};
+    ConvertOneSecond(state, source, (int)state.range(0));
+}
 BENCHMARK(BM_ConvertResample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+struct SourceCase {
+    const char *name;
+    PcmFormat format;
+};
+// The first benchmark argument is an index into this table. 22050 Hz U8 mono is left to
+// BM_ConvertResample.
+const SourceCase kSources[] = {
+    {"11025 Hz U8 mono", {11025, SAMPLEFMT_U8, 1}},
+    {"22050 Hz U8 stereo", {22050, SAMPLEFMT_U8, 2}},
+    {"22050 Hz S16 mono", {22050, SAMPLEFMT_S16, 1}},
+    {"22050 Hz S16 stereo", {22050, SAMPLEFMT_S16, 2}},
+    {"44100 Hz U8 mono", {44100, SAMPLEFMT_U8, 1}},
+    {"44100 Hz S16 mono", {44100, SAMPLEFMT_S16, 1}},
+    {"44100 Hz S16 stereo", {44100, SAMPLEFMT_S16, 2}},
+    {"48000 Hz S16 stereo", {48000, SAMPLEFMT_S16, 2}},
+};
+
+// The second range argument is the stream's quality.
+void BM_ConvertSource(benchmark::State &state) {
+    const SourceCase &c = kSources[state.range(0)];
+    state.SetLabel(c.name);
+    ConvertOneSecond(state, c.format, (int)state.range(1));
+}
+
+// The quality is the resampler's, and equal rates need no resampler: a second row for such a
+// source would only repeat the first.
+void SourceArgs(benchmark::internal::Benchmark *b) {
+    for (int i = 0; i < (int)(sizeof kSources / sizeof kSources[0]); i++) {
+        b->Args({i, 0});
+        if (kSources[i].format.rate != kTarget.rate)
+            b->Args({i, 1});
+    }
+}
+BENCHMARK(BM_ConvertSource)->Apply(SourceArgs)->Unit(benchmark::kMillisecond);
 
 struct ConverterCase {
     const char *name;
